The OpenGL quad tests read only a few chosen pixels of each captured 128 x 128 frame. A stray pixel, a gap inside a quad or a quad one row too tall can pass unseen. Each test that draws should judge the whole frame, background included. The one exception is the inside of the Gouraud-shaded quad, where the corner checks with their tolerance stay. A failure should say how many pixels differ and show the first of them. Please also cover half-opaque quads that share edges, overlapping quads drawn in queue order, and a single run that tiles the full screen.

The drawing tests capture a full frame and then look at very little of it. The test for type 24 reads ten pixels, five inside the quad and five outside. The add test reads one pixel in each of its two quads and none of the background. The test that multiplies texture alpha by vertex alpha reads three pixels, all in row 4. The frame has 16384 pixels, so most of what the batcher draws is never judged.

These tests exist to catch errors of coverage and blending, and such errors tend to be small and local. They show up as a seam along a quad's diagonal, an extra column, or a row that belongs to nobody. A handful of samples finds them only when the author guessed the right spot. The present samples are sensible guesses, but each test makes its own, and some make almost none.

Take the type 24 test as an example. The quad is 16 x 16 at (8, 8) over blue, and the expected blend is 128,0,127. Suppose one stray pixel at (40, 40) also came out as 128,0,127. None of the ten cases reads that position, so the present loop passes. A comparison of the full frame expects 0,0,255 there, reports one differing pixel, and prints its position with both colours.

The add test shows the same weakness from another side. Its second quad spans columns 16 to 23 and rows 0 to 7, and the test reads only (20, 4). If that quad came out nine rows tall, row 8 would hold 128,50,127 instead of the blue background, and the present check would still pass. With the whole frame compared, the eight pixels of row 8 from column 16 to column 23 are all reported.

I want each test to state the picture it expects and have one piece of code compare it. The pictures here are simple: a background colour with a few rectangles of one colour each. So I add a small class, `ExpectedFrame`, which starts as the background, has rectangles painted over it in order, and then compares itself with a captured image. Painting in order mirrors how the quads land, which keeps the expected side readable when rectangles overlap.

The alternative is to add more sample points to each test, in the style of the `Case` table. That makes the tests longer and still leaves the choice of points to guesswork. Reference image files would judge everything, but they hide the expected colours from the reader and need files beside the test. Rectangles written in the test keep the numbers where the quads are set up.

The comparison returns a googletest `AssertionResult`, so it fits `EXPECT_TRUE` and carries its own message. Thousands of single `EXPECT_EQ` failures would bury the useful part when a whole quad is wrong. The message therefore gives the total count and at most eight pixels. The scan goes row by row from the top, so those eight are the topmost ones, usually enough to recognise a shifted edge. Only red, green and blue are compared, as `rgb` does for the present checks. The alpha left in the back buffer is not something these tests make a claim about.

Gouraud shading is the one place where an exact picture does not work. The colours inside the 64 x 64 quad vary from pixel to pixel, and the present test rightly allows a tolerance of 8 at each corner. I let a rectangle be left out of the comparison and keep those corner checks as they are. The surroundings are still compared, and so is the small red quad at (100, 100), which has one colour under either shading. In the flat case the whole 64 x 64 area must have corner 0's colour, which includes the four corners read today.

No present check may get weaker, so I go through what each sample proves. Every exact sample lies either in a painted rectangle with the same colour or on the background, so the full comparison includes it. In the one-to-one test each texel becomes a painted 1 x 1 rectangle at all three positions. The black pixels beside and below the quads fall under the background. The checks on image size and format in the capture test stay too.

The exact rectangles follow from the geometry. All quads have integer corners, while pixel centres lie at halves, so a quad from 8 to 24 covers pixels 8 to 23 and no edge of the rectangle touches a centre. The same reasoning gives columns 20 to 27 for Irrlicht's own `draw2DRectangle` from 20 to 28. The big mesh of 32 x 36 cells, each 2 x 2 pixels, becomes one green rectangle of 64 x 72 at (0, 40). That agrees with the present samples at (63, 111), (64, 111) and (63, 112).

With whole frames compared, some cases become easy to state that samples cover poorly. The first is nine half-opaque red quads in a 3 x 3 block over blue. `RenderContext` sends the first quad of a run through the driver and the others to OpenGL as plain quads, so the block joins both ways of drawing. Every pixel must be blended exactly once, which makes the block a uniform 128,0,127. A pixel blended twice would have a red value near 192, and a missed one would stay blue.

The second case is overlap. An opaque red quad comes first, then a half-opaque green one of the add type, then a small opaque red one with the first material again. Where green lies over red the result is 127,128,0, and over the black background it is 0,128,0. The small quad must come out pure red on top. If the two red quads were ever joined into one run across the green one, those sixteen pixels would show 127,128,0 instead. These blends use the same alpha of 128 and the same full or empty channels that the present tests already expect to give 128 and 127.

The third case tiles the whole screen with 16 x 16 quads of one material, 64 quads in one run. The colours cycle through red, green and yellow, so tiles that share an edge always differ, and the blue background is none of the three. An error at the last column or row, or a tile that reaches into its neighbour, therefore shows. I use only channel values of 0 and 255 here, so the test is about coverage and not about rounding.

The window size now matters in two places, the device set-up and the expected picture, so I give it one name, `SCREEN_SIZE`, and use it in both. The comparison also checks the captured image's size first, so a frame of another size gives a clear message rather than a list of odd pixels. The cost is one pass over 16384 pixels per frame with an integer comparison for each, and text is built only for the first few mismatches. I still have to run the suite under Xvfb to confirm that the frames match everywhere, but nothing in the geometry or the blending suggests otherwise.

@@ -32,6 +32,62 @@
     return std::to_string(c.getRed()) + "," + std::to_string(c.getGreen()) + "," + std::to_string(c.getBlue());
 }
 
+// The window's width and height in pixels.
+constexpr u32 SCREEN_SIZE = 128;
+
+// What a whole frame should look like: a background with rectangles painted
+// over it in order. A rectangle whose colours cannot be given exactly is left
+// out of the comparison; the test then looks at it on its own.
+class ExpectedFrame {
+public:
+    explicit ExpectedFrame(SColor background)
+        : colours_(SCREEN_SIZE * SCREEN_SIZE, background), compared_(SCREEN_SIZE * SCREEN_SIZE, true) {}
+
+    // The w x h pixels from (x, y) rightwards and downwards have this colour.
+    ExpectedFrame& paint(u32 x, u32 y, u32 w, u32 h, SColor colour) {
+        for (u32 row = y; row < y + h; ++row)
+            for (u32 col = x; col < x + w; ++col) {
+                colours_.at(row * SCREEN_SIZE + col) = colour;
+                compared_.at(row * SCREEN_SIZE + col) = true;
+            }
+        return *this;
+    }
+
+    // The same pixels may have any colour.
+    ExpectedFrame& leaveOut(u32 x, u32 y, u32 w, u32 h) {
+        for (u32 row = y; row < y + h; ++row)
+            for (u32 col = x; col < x + w; ++col) compared_.at(row * SCREEN_SIZE + col) = false;
+        return *this;
+    }
+
+    // Compares red, green and blue of every pixel that is not left out. A
+    // failure tells how many differ and lists the first few, top row first.
+    ::testing::AssertionResult matches(irr::video::IImage* frame) const {
+        const irr::core::dimension2d<u32> size = frame->getDimension();
+        if (size.Width != SCREEN_SIZE || size.Height != SCREEN_SIZE)
+            return ::testing::AssertionFailure() << "the frame is " << size.Width << " x " << size.Height << " pixels";
+        const u32 listed = 8;
+        u32 wrong = 0;
+        std::string first;
+        for (u32 y = 0; y < SCREEN_SIZE; ++y)
+            for (u32 x = 0; x < SCREEN_SIZE; ++x) {
+                if (!compared_[y * SCREEN_SIZE + x]) continue;
+                const SColor expected = colours_[y * SCREEN_SIZE + x];
+                const SColor seen = frame->getPixel(x, y);
+                if (((seen.color ^ expected.color) & 0x00FFFFFFu) == 0) continue;
+                if (++wrong <= listed)
+                    first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgb(seen) +
+                             ", expected " + rgb(expected);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first of them:" << first;
+    }
+
+private:
+    std::vector<SColor> colours_;
+    std::vector<bool> compared_;
+};
+
 QuadRecord makeQuad(const Material* material, float x, float y, float w, float h, SColor colour) {
     QuadRecord q;
     q.material = material;
@@ -46,7 +102,7 @@
 protected:
     void SetUp() override {
         std::string whyNot;
-        device_ = visual_test::createOpenGLDevice(128, 128, &whyNot);
+        device_ = visual_test::createOpenGLDevice(SCREEN_SIZE, SCREEN_SIZE, &whyNot);
         if (!device_) SKIP_OR_FAIL_UNDER_CI() << "OpenGL pixel tests: " << whyNot;
         driver_ = device_->getVideoDriver();
         driver_->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, false);
@@ -113,17 +169,24 @@
     const QuadRecord quad = makeQuad(&material, 8, 8, 16, 16, SColor(128, 255, 255, 255));
     auto frame = drawFrame(BLUE, [&](QuadBatcher& b) { b.addQuad(&quad); });
     ASSERT_TRUE(frame);
-    struct Case {
-        u32 x, y;
-        SColor expected;
-    };
-    const SColor half(255, 128, 0, 127);
-    const Case cases[] = {
-        {8, 8, half},  {23, 8, half}, {8, 23, half}, {23, 23, half}, {15, 15, half},
-        {7, 8, BLUE},  {8, 7, BLUE},  {24, 23, BLUE}, {23, 24, BLUE}, {100, 100, BLUE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rgb(frame->getPixel(c.x, c.y)), rgb(c.expected)) << "pixel " << c.x << ", " << c.y;
+    EXPECT_TRUE(ExpectedFrame(BLUE).paint(8, 8, 16, 16, SColor(255, 128, 0, 127)).matches(frame.get()));
+}
+
+// Half-opaque quads side by side, the first of the run and the ones after it:
+// a pixel blended twice or not at all, along an edge or a diagonal, would
+// stand out from the rest.
+TEST_F(BlendedQuadPixels, NeighbouringQuadsMeetWithoutGapOrOverlap) {
+    auto red = makeTexture(4, 4, {SColor(255, 255, 0, 0)});
+    const Material material = makeMaterial(red.get(), EMT_TRANS_ALPHACH_VERTEXALPHA);
+    std::vector<QuadRecord> quads;
+    for (u32 row = 0; row < 3; ++row)
+        for (u32 col = 0; col < 3; ++col)
+            quads.push_back(makeQuad(&material, 8.f + 8.f * col, 8.f + 8.f * row, 8, 8, SColor(128, 255, 255, 255)));
+    auto frame = drawFrame(BLUE, [&](QuadBatcher& b) {
+        for (const QuadRecord& q : quads) b.addQuad(&q);
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(ExpectedFrame(BLUE).paint(8, 8, 24, 24, SColor(255, 128, 0, 127)).matches(frame.get()));
 }
 
 // Type 25 adds the vertex colour to the texel (clamped); alpha still blends.
@@ -137,9 +200,11 @@
         b.addQuad(&half);
     });
     ASSERT_TRUE(frame);
-    EXPECT_EQ(rgb(frame->getPixel(4, 4)), rgb(SColor(255, 255, 164, 64)));
+    ExpectedFrame expected(BLUE);
+    expected.paint(0, 0, 8, 8, SColor(255, 255, 164, 64));
     // (255, 100, 0) at alpha 128/255 over (0, 0, 255).
-    EXPECT_EQ(rgb(frame->getPixel(20, 4)), rgb(SColor(255, 128, 50, 127)));
+    expected.paint(16, 0, 8, 8, SColor(255, 128, 50, 127));
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 // Texture alpha times vertex alpha: either being zero leaves the background.
@@ -158,7 +223,32 @@
         for (const QuadRecord& q : quads) b.addQuad(&q);
     });
     ASSERT_TRUE(frame);
-    for (u32 x : {4u, 14u, 24u}) EXPECT_EQ(rgb(frame->getPixel(x, 4)), rgb(BLUE)) << "quad at " << x;
+    EXPECT_TRUE(ExpectedFrame(BLUE).matches(frame.get()));
+}
+
+// Quads that overlap are painted in the order they were queued, across
+// changes of the material and of its type.
+TEST_F(BlendedQuadPixels, LaterQuadsArePaintedOverEarlierOnes) {
+    auto red = makeTexture(2, 2, {SColor(255, 255, 0, 0)});
+    auto green = makeTexture(2, 2, {SColor(255, 0, 255, 0)});
+    const Material blendRed = makeMaterial(red.get(), EMT_TRANS_ALPHACH_VERTEXALPHA);
+    const Material addGreen = makeMaterial(green.get(), EMT_TRANS_ALPHACH_VERTEXALPHA_ADD);
+    const QuadRecord quads[] = {
+        makeQuad(&blendRed, 0, 0, 16, 16, SColor(255, 255, 255, 255)),
+        makeQuad(&addGreen, 8, 8, 16, 16, SColor(128, 0, 0, 0)),
+        makeQuad(&blendRed, 12, 12, 4, 4, SColor(255, 255, 255, 255)),
+    };
+    auto frame = drawFrame(BLACK, [&](QuadBatcher& b) {
+        for (const QuadRecord& q : quads) b.addQuad(&q);
+    });
+    ASSERT_TRUE(frame);
+    ExpectedFrame expected(BLACK);
+    expected.paint(0, 0, 16, 16, SColor(255, 255, 0, 0));
+    // Half-opaque green over black, and over the red quad where they overlap.
+    expected.paint(8, 8, 16, 16, SColor(255, 0, 128, 0));
+    expected.paint(8, 8, 8, 8, SColor(255, 127, 128, 0));
+    expected.paint(12, 12, 4, 4, SColor(255, 255, 0, 0));
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 // A texture drawn at its own size lands texel for texel, top row at the top,
@@ -178,15 +268,11 @@
         for (const QuadRecord& q : quads) b.addQuad(&q);
     });
     ASSERT_TRUE(frame);
-    for (u32 left : lefts) {
+    ExpectedFrame expected(BLACK);
+    for (u32 left : lefts)
         for (u32 y = 0; y < 4; ++y)
-            for (u32 x = 0; x < 4; ++x)
-                EXPECT_EQ(rgb(frame->getPixel(left + x, 20 + y)), rgb(texels[y * 4 + x]))
-                    << "quad at " << left << ", texel " << x << ", " << y;
-        EXPECT_EQ(rgb(frame->getPixel(left - 1, 20)), rgb(BLACK)) << "quad at " << left;
-        EXPECT_EQ(rgb(frame->getPixel(left + 4, 23)), rgb(BLACK)) << "quad at " << left;
-        EXPECT_EQ(rgb(frame->getPixel(left, 24)), rgb(BLACK)) << "quad at " << left;
-    }
+            for (u32 x = 0; x < 4; ++x) expected.paint(left + x, 20 + y, 1, 1, texels[y * 4 + x]);
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 // The material reaches the driver at flush time, and so does its texture: a
@@ -201,7 +287,7 @@
         texture->texture = green->texture;
     });
     ASSERT_TRUE(frame);
-    EXPECT_EQ(rgb(frame->getPixel(4, 4)), rgb(SColor(255, 0, 255, 0)));
+    EXPECT_TRUE(ExpectedFrame(BLACK).paint(0, 0, 8, 8, SColor(255, 0, 255, 0)).matches(frame.get()));
 }
 
 // The texture stage is set up when the material type changes, not for each
@@ -247,8 +333,10 @@
     IrrRef<irr::video::IImage> frame(captureBackBuffer(driver_));
     driver_->endScene();
     ASSERT_TRUE(frame);
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(rgb(frame->getPixel(10 * i + 4, 4)), rgb(steps[i].expected)) << "step " << i;
+    // Step i's quad starts at column 10 * i.
+    ExpectedFrame expected(BLUE);
+    for (u32 i = 0; i < 5; ++i) expected.paint(10 * i, 0, 8, 8, steps[i].expected);
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 // Meshes go through the same renderers; one too big for the batch arrays is
@@ -277,11 +365,10 @@
         b.addMeshBuffer(&big);
     });
     ASSERT_TRUE(frame);
-    EXPECT_EQ(rgb(frame->getPixel(4, 4)), rgb(SColor(255, 255, 0, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(0, 40)), rgb(SColor(255, 0, 255, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(63, 111)), rgb(SColor(255, 0, 255, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(64, 111)), rgb(BLACK));
-    EXPECT_EQ(rgb(frame->getPixel(63, 112)), rgb(BLACK));
+    ExpectedFrame expected(BLACK);
+    expected.paint(0, 0, 8, 8, SColor(255, 255, 0, 0));
+    expected.paint(0, 40, 64, 72, SColor(255, 0, 255, 0));
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 // Corners of different colours: flat shading (the engine's default) fills
@@ -305,13 +392,18 @@
             b.addQuad(&quad);
         });
         ASSERT_TRUE(frame);
+        ExpectedFrame expected(BLACK);
+        expected.paint(100, 100, 4, 4, corners[0]);
+        // The blend differs from pixel to pixel; its corners are checked below.
+        if (gouraud)
+            expected.leaveOut(0, 0, 64, 64);
+        else
+            expected.paint(0, 0, 64, 64, corners[0]);
+        EXPECT_TRUE(expected.matches(frame.get()));
+        if (!gouraud) continue;
         const u32 at[4][2] = {{0, 0}, {63, 0}, {63, 63}, {0, 63}};
         for (int i = 0; i < 4; ++i) {
             const SColor seen = frame->getPixel(at[i][0], at[i][1]);
-            if (!gouraud) {
-                EXPECT_EQ(rgb(seen), rgb(corners[0])) << "corner " << i;
-                continue;
-            }
             // Half a pixel in from the corner: within 8 of the corner's colour.
             EXPECT_NEAR(seen.getRed(), corners[i].getRed(), 8) << "corner " << i;
             EXPECT_NEAR(seen.getGreen(), corners[i].getGreen(), 8) << "corner " << i;
@@ -344,10 +436,10 @@
     IrrRef<irr::video::IImage> frame(captureBackBuffer(driver_));
     driver_->endScene();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(rgb(frame->getPixel(4, 4)), rgb(SColor(255, 255, 0, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(4, 12)), rgb(SColor(255, 255, 0, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(24, 4)), rgb(SColor(255, 0, 255, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(14, 4)), rgb(BLACK));
+    ExpectedFrame expected(BLACK);
+    expected.paint(0, 0, 8, 16, SColor(255, 255, 0, 0));   // the two quads, one above the other
+    expected.paint(20, 0, 8, 8, SColor(255, 0, 255, 0));  // Irrlicht's rectangle
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 TEST_F(BlendedQuadPixels, CaptureHasTheScreenSizeAndTopRowFirst) {
@@ -358,9 +450,30 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->getDimension(), irr::core::dimension2d<u32>(128, 128));
     EXPECT_EQ(frame->getColorFormat(), irr::video::ECF_A8R8G8B8);
-    EXPECT_EQ(rgb(frame->getPixel(64, 0)), rgb(SColor(255, 255, 0, 0)));
-    EXPECT_EQ(rgb(frame->getPixel(64, 1)), rgb(BLACK));
-    EXPECT_EQ(rgb(frame->getPixel(64, 127)), rgb(BLACK));
+    EXPECT_TRUE(ExpectedFrame(BLACK).paint(0, 0, 128, 1, SColor(255, 255, 0, 0)).matches(frame.get()));
+}
+
+// One run tiles the screen out to its last column and row. Tiles that share
+// an edge differ in colour, and none has the background's: no pixel is left
+// uncovered or taken by the tile next to it.
+TEST_F(BlendedQuadPixels, TilesOfOneRunFillTheScreenToItsEdges) {
+    auto white = makeTexture(2, 2, {SColor(255, 255, 255, 255)});
+    const Material material = makeMaterial(white.get(), EMT_TRANS_ALPHACH_VERTEXALPHA);
+    const SColor colours[3] = {SColor(255, 255, 0, 0), SColor(255, 0, 255, 0), SColor(255, 255, 255, 0)};
+    const u32 tile = 16;
+    std::vector<QuadRecord> quads;
+    ExpectedFrame expected(BLUE);
+    for (u32 y = 0; y < SCREEN_SIZE; y += tile)
+        for (u32 x = 0; x < SCREEN_SIZE; x += tile) {
+            const SColor colour = colours[(x + y) / tile % 3];
+            quads.push_back(makeQuad(&material, float(x), float(y), float(tile), float(tile), colour));
+            expected.paint(x, y, tile, tile, colour);
+        }
+    auto frame = drawFrame(BLUE, [&](QuadBatcher& b) {
+        for (const QuadRecord& q : quads) b.addQuad(&q);
+    });
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(expected.matches(frame.get()));
 }
 
 }  // namespace
